What separates the two maturity tables is scattered. Each table's cap sits in a lambda inside its accumulate function, and its window length sits in a separate window function whose body is otherwise a copy of the other table's. Nobody can read one table's terms in one place, and a correction to one function can easily miss its counterpart.

Please state each table's window length, cap and capped count together, and have accumulation and window calculation both work from that statement. The four public functions keep their signatures and return the same results as today.

Three facts distinguish one table from the other: how many days to load, which running count is capped, and what the cap is. At present the cap and the count are written inside a lambda in `AccumulateTable1` or `AccumulateTable2`, while the length is passed to `AddDays` in `Table1Window` or `Table2Window`. To check one table I have to read two functions and put the facts together myself. That is the need here, because the results themselves are not wrong.

The window functions show the cost most clearly. Both take `DayOf(castingDate)`, keep it as `from`, and return `from` together with `AddDays(from, ...)`. The bodies are identical apart from the constant. If the end of the window ever had to be computed differently, the same correction would be needed twice, and forgetting one of them would still compile.

The accumulate functions already share a loop, but they configure it through `StopRule`, a `std::function` that accepts any predicate over a `MaturitySummary`. That is much more freedom than the two tables use. Both predicates compare one count with one constant using `>=`, so the real variation is a choice of count and a number. A predicate also cannot tell a reader or another function what its cap is, which is why the window length has no natural place beside it.

I therefore want a small `TableRule` struct that holds `windowDays`, `cappedCount` and `cap`, with one constant for each table. `kTable1Rule` pairs `maturity::kTable1WindowDays` with `CountedDays` and `maturity::kTable1DayCap`. `kTable2Rule` pairs `maturity::kTable2WindowDays` with `ValidDays` and `maturity::kTable2ValidCap`. The numbers stay in the `maturity` constants, so the rules only bring them together and introduce no second source for any value. I make the rules `constexpr`, which relies on those constants being compile-time integers. That is very probably so, given their names and the `int` parameter of `AddDays`, but the first build has to confirm it.

One alternative is to keep `StopRule` and store it in the struct next to the window length. That would gather the facts, but the cap would still be buried in a lambda, and the rule would need runtime construction for something that is constant. A pointer to the counter member would be shorter than an enum, but it would tie the rule to the exact declared type of both counters. The `CappedCount` enum names the choice in plain words, and the comparison in `CapReached` works with whatever integer type the counters have.

`CapReached` switches over the enum without a default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The final `return false` is there only because the compiler wants a return after the switch, and neither of the two rules gets that far. In `Accumulate` the order of the tests stays as it is: the record is taken first, then `ThresholdReached` is checked, and after that the cap. The loop start is untouched as well, so with `countFromNextDay` set, a five-record window still yields at most four days.

The difference between the two counts matters most for records without a mean, because such a record counts as a day but is never valid. Suppose the sum is below the threshold, `countedDays` has just reached `maturity::kTable1DayCap`, and one of those days had no mean, so `validDays` is at least one lower. The present Table 1 lambda returns true and the loop breaks after that day. With `kTable1Rule`, `CapReached` takes the `CountedDays` case, makes the same comparison and also returns true. For Table 2 the day without a mean does not move `validDays` towards `maturity::kTable2ValidCap`, neither in the lambda nor in the `ValidDays` case.

For the windows, take a casting date of 2008-10-01 14:30. Today `DayOf` turns it into 2008-10-01 00:00, since `WallTime` uses midnight when no time is given, and `Table1Window` ends `maturity::kTable1WindowDays` days after that. `WindowFor` makes the same `WallTime` call on the date and adds `rule.windowDays`, which for `kTable1Rule` is the same constant, so both ends are equal to the present ones. `Table2Window` follows the same path with its own length. `DayOf` then has no separate purpose, so its single expression moves into `WindowFor`.

The `<functional>` include serves the `StopRule` alias and can go together with it. The comment above `Accumulate` speaks of a stop rule being tested, so it has to name the threshold and the table's cap instead. The public functions become single calls that name their rule, and callers have nothing to adapt because the names, parameters and return types stay the same.

Tests should pin the pairing of facts, since swapping two constants or enumerators is the likeliest mistake in this kind of rewrite. For Table 1, a window of records without means that is longer than the cap should stop with `countedDays` equal to `maturity::kTable1DayCap`. For Table 2, low valid means mixed with missing ones should stop on the day when `validDays` reaches `maturity::kTable2ValidCap`, provided the means are small enough to keep the sum below the threshold. Each window function should also be checked with a casting time in the afternoon, comparing both ends with midnight and with that table's own length.

@@ -10,13 +10,30 @@
 
 #include "core/Conversions.h"
 
-#include <functional>
-
 namespace stolvar {
 
 namespace {
 
-using StopRule = std::function<bool(const MaturitySummary&)>;
+// The count that a table's cap is held against.
+enum class CappedCount {
+    CountedDays,
+    ValidDays,
+};
+
+// What sets one table apart from the other. The loop in Accumulate and the start of the range in
+// WindowFor are common to both.
+struct TableRule {
+    // Days from the start of the range to load to its end.
+    int windowDays;
+    CappedCount cappedCount;
+    // Accumulate stops after the day on which the capped count reaches this.
+    int cap;
+};
+
+constexpr TableRule kTable1Rule{maturity::kTable1WindowDays, CappedCount::CountedDays,
+                                maturity::kTable1DayCap};
+constexpr TableRule kTable2Rule{maturity::kTable2WindowDays, CappedCount::ValidDays,
+                                maturity::kTable2ValidCap};
 
 // A record without a mean still counts as a day and is kept in the list. It adds nothing to the
 // sum and is never valid.
@@ -37,24 +54,38 @@
     return day;
 }
 
-// Each record is taken, then the stop rule is tested; a record after the stop is never read.
+bool CapReached(const MaturitySummary& summary, const TableRule& rule)
+{
+    switch (rule.cappedCount) {
+    case CappedCount::CountedDays:
+        return summary.countedDays >= rule.cap;
+    case CappedCount::ValidDays:
+        return summary.validDays >= rule.cap;
+    }
+    return false;
+}
+
+// Each record is taken, then the threshold and the table's cap are tested; a record after the
+// stop is never read.
 MaturitySummary Accumulate(const QVector<TemperatureRecord>& window, bool countFromNextDay,
-                           const StopRule& stop)
+                           const TableRule& rule)
 {
     MaturitySummary summary;
     // With countFromNextDay the record at index 0 is skipped, so a five-record window yields at
     // most four days.
     for (qsizetype i = countFromNextDay ? 1 : 0; i < window.size(); ++i) {
         summary.days.append(TakeRecord(window[i], summary));
-        if (ThresholdReached(summary.accumulated) || stop(summary))
+        if (ThresholdReached(summary.accumulated) || CapReached(summary, rule))
             break;
     }
     return summary;
 }
 
-QDateTime DayOf(const QDateTime& value)
+// The range starts at midnight of the casting day, whatever time castingDate carries.
+DayWindow WindowFor(const QDateTime& castingDate, const TableRule& rule)
 {
-    return WallTime(value.date());
+    const QDateTime from = WallTime(castingDate.date());
+    return {from, AddDays(from, rule.windowDays)};
 }
 
 } // namespace
@@ -72,26 +103,22 @@
 
 MaturitySummary AccumulateTable1(const QVector<TemperatureRecord>& window, bool countFromNextDay)
 {
-    return Accumulate(window, countFromNextDay,
-                      [](const MaturitySummary& s) { return s.countedDays >= maturity::kTable1DayCap; });
+    return Accumulate(window, countFromNextDay, kTable1Rule);
 }
 
 MaturitySummary AccumulateTable2(const QVector<TemperatureRecord>& window, bool countFromNextDay)
 {
-    return Accumulate(window, countFromNextDay,
-                      [](const MaturitySummary& s) { return s.validDays >= maturity::kTable2ValidCap; });
+    return Accumulate(window, countFromNextDay, kTable2Rule);
 }
 
 DayWindow Table1Window(const QDateTime& castingDate)
 {
-    const QDateTime from = DayOf(castingDate);
-    return {from, AddDays(from, maturity::kTable1WindowDays)};
+    return WindowFor(castingDate, kTable1Rule);
 }
 
 DayWindow Table2Window(const QDateTime& castingDate)
 {
-    const QDateTime from = DayOf(castingDate);
-    return {from, AddDays(from, maturity::kTable2WindowDays)};
+    return WindowFor(castingDate, kTable2Rule);
 }
 
 } // namespace stolvar
